The information broker's sheet decides once, when it opens, whether to show the dark guild's board and reports. If the player's membership or the guild's presence in the town changes while the sheet is up, the tabs are wrong until it is closed and reopened. The two pages should follow such a change at the sheet's next refresh, including a refresh that announces only a character change. They should appear after the broker's own pages and go away together, but not while the player is on either of them. Other facilities' sheets should behave as before.

The dark guild's two pages are handled in one place today. Near its end, Setup checks that the caption is FACILITY_ID_INFORMATION_BROKER, that HasDarkGuildHere is true, that there is a player and that the player's record carries CharFlagDarkGuild. If all of that holds, it adds m_darkMissionPage and m_darkInfoPage. The answer is a snapshot taken while the sheet is being set up.

Refresh never asks the question again. It returns 0 when the low 24 bits of the mask are empty, and otherwise it selects the active page again and returns 1. Selecting a page reruns that page's activation, but it does not change which tabs the sheet has. A player who becomes a member while the broker's sheet is open therefore gets no board, and one who loses the membership keeps both tabs.

Refresh is the right place to repair this, because it is how an open sheet learns that the game has changed. A property sheet accepts pages while its window lives and can take them out again while the page object stays with its owner. The two pages are members of the sheet, so adding and removing them involves no allocation and no question of ownership.

The alternative is to rebuild the whole page list on a refresh. That would throw away the windows of the broker's other pages, with whatever the player has typed or selected there, in order to correct two tabs. It would also need the facility's table row again, which Setup holds only as a local variable. Changing just the pair is smaller and leaves the other pages alone.

I split the present condition into two questions. IsDarkGuildOpenToPlayer answers whether the player is entitled to the pages, with the same checks Setup makes now. ShowDarkGuildPages makes the tabs match a yes or no and reports whether anything changed. Setup and Refresh then share one rule, so the tabs at opening and the tabs after a refresh cannot drift apart.

Refresh also has to know that it is running on the broker's sheet. The caption is a local variable of Setup and the sheet does not store it. However, Setup ends by giving the town manager the facility kind, and CurrentFacility is public there, so I compare it with FACILITY_INFORMATION_BROKER. This relies on FacilityKindOf mapping the broker's row, and no other row, to that kind. The enum makes this very likely, but it still has to be checked against the facility table.

The mask needs care. UPDATE_CHARACTER is 0x01000000, which lies wholly above the low 24 bits, and it is the natural mask for a change to the player's record. If the membership check came after the early return, exactly that broadcast would miss it. I therefore run the check first, whatever the mask is, and let the early return report whether the tabs changed.

Take a player who opens the broker's sheet as a non-member in a town with the guild, then gains CharFlagDarkGuild, after which Refresh(0x01000000) arrives. Under the present lines, 0x01000000 & 0xFFFFFF is 0, so the result is 0 and the tabs stay as they were. Under the new lines the player is entitled and the board's page index is -1, so both pages are added and the result is 1, which asks for a repaint. A second identical call finds the pages in place and returns 0. With 0x01000001 the current page is selected again and the result is 1, as today, and the tabs are corrected first.

Removal is the delicate direction. If a dark guild page is active, its own handler may be what caused the refresh, and destroying its window under that handler would be dangerous. Moving the player to another tab without being asked would also be rude. So the pair stays while either page is active, and it goes at the first refresh after the player has turned to one of the broker's own pages.

I treat the two pages strictly as a pair. If only the inactive one were removed, the reports could remain alone, and a regained membership would then put the board behind them. Because the pair is always last, one comparison is enough: when the active index is at or beyond the board's index, the player is on one of the two. If the board is at index 3, active index 4 keeps both pages, while active index 0 lets both go. Removal therefore only affects tabs behind the active one, and the index that Refresh passes to SetActivePage still names the same page.

The paths without a broker stay quiet. With no game object, no town manager or another current facility, the check returns false before it touches any page, so an inn or a shop gives the same results as now. In Setup, a broker's sheet for a non-member asks for the pages to be absent, finds them absent and does nothing.

Three comments become false and have to change with the code. The note above PageOf says that Setup adds the dark guild pages directly. The one above Refresh says that a mask of 0x01000000 changes nothing. The description at the top mentions only the row's pages and should now say that the broker's sheet follows the membership while it is open. I also note beside SetCurrentFacility that Refresh depends on the kind stored there, since that dependency is easy to break unknowingly.

One point needs a look on screen. The sheet is sized around its tab control when it is created, and two tabs that arrive later have to fit into that size. The broker's sheet already opens with these tabs for members, so their captions are probably no problem. Whether AddPage refits a live tab control for a larger page still has to be confirmed.

A test should set up the broker's sheet for a non-member, set the flag, refresh with 0x01000000 and expect a result of 1 with the board and then the reports at the end. Clearing the flag with one of the broker's own pages active should remove both, and clearing it with either dark guild page active should remove neither until another page is selected and a refresh follows. The same flag changes on an inn's sheet should leave its page count alone, with 0 for 0x01000000. Opening as a member should still give the two pages from the start.

@@ -3,6 +3,9 @@
  * Setup finds the row by the layout's id, maps its page codes to member pages through PageOf and
  * adds them in row order. It also raises the world's FacilitySheetOpen and sets the town manager's
  * current facility; OnDestroy takes both back, so the two methods must change together.
+ * The information broker's sheet has two more pages while the dark guild is open to the player:
+ * Setup adds them behind the row's pages, and Refresh adds or removes them when the membership or
+ * the town's guild has changed since.
  */
 #include "dialogs/shop_sheet.h"
 
@@ -19,6 +22,16 @@
 
 IMPLEMENT_DYNCREATE(CShopSheet, CBaseSheet)
 
+// Whether the information broker shows the dark guild's pages now: the current town has the guild
+// and the player is a member.
+static bool IsDarkGuildOpenToPlayer(const CGame* game)
+{
+    if (!game || !game->m_pTowns || !game->m_pRoster) return false;
+    if (!game->m_pTowns->HasDarkGuildHere()) return false;
+    const int player = game->m_pRoster->PlayerIndex;
+    return player >= 0 && (game->m_pRoster->Record(player).Flags & CharFlagDarkGuild) != 0;
+}
+
 CShopSheet::CShopSheet() = default;
 
 // The town view is redrawn only if the screen is still in town mode; another mode may have taken
@@ -30,7 +43,7 @@
 }
 
 // The pages are members, so the pointer is valid only as long as the sheet and must not be
-// deleted. The two dark guild pages have no code here; Setup adds them directly.
+// deleted. The two dark guild pages have no code here; ShowDarkGuildPages adds and removes them.
 CBasePage* CShopSheet::PageOf(int code)
 {
     switch (code) {
@@ -67,6 +80,35 @@
     }
 }
 
+// Adds the dark guild's board and reports as the last two pages, or takes both out; true when the
+// tabs changed. They come and go as a pair, so that their order stays the same.
+static bool ShowDarkGuildPages(CShopSheet& sheet, bool shown)
+{
+    const int board = sheet.GetPageIndex(&sheet.m_darkMissionPage);
+    if (shown == (board >= 0)) return false;
+    if (shown) {
+        sheet.AddPage(&sheet.m_darkMissionPage);
+        sheet.AddPage(&sheet.m_darkInfoPage);
+        return true;
+    }
+    // The player is on one of the two, and its own handler may have led here: both stay until a
+    // refresh finds another page active.
+    if (sheet.GetActiveIndex() >= board) return false;
+    sheet.RemovePage(&sheet.m_darkInfoPage);
+    sheet.RemovePage(&sheet.m_darkMissionPage);
+    return true;
+}
+
+// Brings the dark guild's pages of an open sheet up to date; true when the tabs changed. Setup has
+// given the town manager the sheet's facility kind, which tells the broker's sheet from the others.
+static bool UpdateDarkGuildPages(CShopSheet& sheet)
+{
+    const CGame* game = GetGame();
+    if (!game || !game->m_pTowns) return false;
+    if (game->m_pTowns->CurrentFacility != FACILITY_INFORMATION_BROKER) return false;
+    return ShowDarkGuildPages(sheet, IsDarkGuildOpenToPlayer(game));
+}
+
 int CShopSheet::Setup(CWndLayout* layout, int row, int startPage)
 {
     CBaseSheet::Setup(layout, row, startPage);
@@ -87,12 +129,8 @@
     }
     // The dark guild's board and reports, for a member in a town with the
     // guild, after the information broker's own pages.
-    if (caption == FACILITY_ID_INFORMATION_BROKER && game && game->m_pTowns && game->m_pRoster
-        && game->m_pTowns->HasDarkGuildHere() && game->m_pRoster->PlayerIndex >= 0
-        && (game->m_pRoster->Record(game->m_pRoster->PlayerIndex).Flags & CharFlagDarkGuild)) {
-        AddPage(&m_darkMissionPage);
-        AddPage(&m_darkInfoPage);
-    }
+    if (caption == FACILITY_ID_INFORMATION_BROKER) ShowDarkGuildPages(*this, IsDarkGuildOpenToPlayer(game));
+    // Refresh knows the broker's sheet by the kind set here.
     if (game && game->m_pTowns) game->m_pTowns->SetCurrentFacility(FacilityKindOf(entry[0]));
     return 1;
 }
@@ -104,11 +142,14 @@
     return sheet ? &sheet->m_gInfPage : nullptr;
 }
 
-// Only the low 24 bits count: a mask of 0x01000000 returns 0 and changes nothing, while 0x01000001
-// selects the current page again.
+// The dark guild's pages are brought up to date whatever the mask, because a changed membership may
+// be announced by UPDATE_CHARACTER (0x01000000) alone. For the current page only the low 24 bits
+// count: 0x01000000 leaves it as it is and returns 1 only when the tabs changed, while 0x01000001
+// selects it again.
 int CShopSheet::Refresh(unsigned mask)
 {
-    if ((mask & 0xFFFFFF) == 0) return 0;
+    const bool tabsChanged = UpdateDarkGuildPages(*this);
+    if ((mask & 0xFFFFFF) == 0) return tabsChanged ? 1 : 0;
     SetActivePage(GetActiveIndex());
     return 1;
 }
